Placing a solved mechanism repeats work that cannot change its result. Laying a bend strip measures a distance for every vertex, including the two ends whose place is already known. Measuring a mechanism fold builds a whole hinge frame even for the driving fold, which needs only the edge, and even when the mechanism is open and nothing will be written. Linking two strips normalises the same direction twice. This code runs again for every solved position while a design is being folded, so please make it cheaper. Positions, rulings, angles and frames must stay the same within float rounding.

These routines sit at the end of every mechanism solve. The tube code lays up to four strips per corner and then links them, and the linkage code lays strips, links them and steps fold angles. When a design is folded interactively, all of that probably runs once per displayed position. No single call is expensive, so the gain has to come from dropping work whose outcome is already known, not from a new algorithm.

The clearest case is the vertex loop in `fold_strip_place`. It first takes `len`, the flat distance between the first and last vertex, and then calls `flat_distance` again for each vertex from 0 to `count - 1`. For vertex 0 that distance is zero. For the last vertex it is the same call that produced `len`, so the fraction is `len / len`, exactly 1. Both ends can therefore be laid with constant weights, and only interior vertices need a root and a division.

Take a strip with flat vertices (0, 0), (4, 0) and (10, 0), angle 0, P at (0, 0, 0) and Q at (0, 0, 10). The direction is (1, 0), the dot product is 1 and `reverse` is true. Today the fractions 0, 0.4 and 1 become 1, 0.6 and 0, so `vec3_lerp` receives the weights 0, 0.4 and 1 and the vertices land at z = 0, 4 and 10, after four distance computations. With the new lines the ends get the weights 0 and 1 directly, the middle vertex goes through the same arithmetic as before, and the positions are the same after two distance computations. A strip of only two vertices goes from three computations to one.

That example also shows that the comments in this block name the wrong end. `vec3_lerp` is declared as t times its first point plus 1 - t times its second, and the call passes Q first, so weight 0 gives P. A strip running with the angle's direction therefore starts on P, not on Q. I am rewriting these lines anyway, so the new comments say P. The behaviour at both ends stays as it is.

The strip of no length deserves its own branch. At present `dx` and `dy` are zero there, the dot product is zero for any finite angle, `reverse` becomes true, and every vertex is interpolated separately with weight 0. The new branch interpolates once with weight 0, copies that position to the remaining vertices and needs no sine or cosine. A strip with a single vertex always has zero length and takes this branch, so the other branch can rely on two distinct end vertices.

I keep the division by `len` and the `1 - t` steps for interior vertices exactly as they are. Multiplying by a precomputed reciprocal would be faster, and `1 - (1 - t)` could be shortened to `t`, but both can move a vertex by a rounding step. I would rather not spend accuracy on so small a gain. For the same reason I keep the `vec3_lerp` call and do not write the interpolation out by hand.

The distance itself uses `std::hypot`, which takes care to avoid overflow and underflow in intermediate squares. The inputs here are floats widened to double. Even the largest float squared is around 1e77, and the square of the smallest nonzero float difference is around 1e-90, so both stay comfortably inside the range of double. A plain `std::sqrt` of the sum of squares is enough. The two forms may differ in the last bit of the double, which reaches the float only when the value lies almost exactly between two floats.

In `bend_strips_link` the two calls to `vec3_unit_between` work on the same pair of points in opposite order. The differences are negatives of each other and the length is the same, so the second vector is the first one negated. For free ends (0, 0, 0) and (0, 3, 4) the present code computes (0, 0.6, 0.8) and (0, -0.6, -0.8) with two square roots. I compute the first and subtract it from zero. Subtracting, instead of writing a minus sign, keeps a zero component at plain zero and not negative zero. Ends closer than the unit limit return the raw difference, and that negates just as well.

The second group of savings is in `mechanism_fold_angle_step`. It starts by finding the slot and calling `mechanism_fold_frame`, which interpolates the edge's middle and takes two cross products to get the Y and Z axes. The driving fold, and any fold without `face2`, leaves the function before a face is placed. The angle measurement needs only the edge's first point and its unit direction. If the mechanism is also open, no angle is measured, and the whole call has no effect.

So I work out at the top whether the fold places a face, and return at once when it does not and the mechanism is open. The order of the test matters: comparing with `solve_cache` comes before reading `face2`, as in the present condition. The existing exit before the placement then reuses the same answer, since nothing in the angle block should change either field.

To build the frame only when it is needed, the choice of edge points has to be separate from the axes. I move the table of indices into `hinge_points` and the axes into `hinge_frame_set`, both local to this file, and `mechanism_fold_frame` becomes a short combination of the two. Its signature, its optional `origin` and `axis`, and its values stay as callers know them. Copying the index table into the angle step would also avoid the extra work, but then two copies of the slot numbers would have to be kept in agreement.

The slot search runs through all 19 slots because a later match overwrites an earlier one. Searching down from 18 and stopping at the first match gives the same highest slot. A fold in slot 12 is found after 7 comparisons, and one in slot 11 after 8. A fold that is not in arm 1 still costs 19 comparisons and still ends at -1, which selects the default points as before.

Before placing a face, the code sets `face2->frame` to the identity and maps both fold ends through it. That only turns a flat point such as (3, 7) into (3, 7, 0). I write these points directly, so the face's previous placement cannot enter them and the reset has no purpose left. This relies on the frame being assigned whole at the end of the function and not read before that, which I have to confirm. I considered collapsing the remaining matrix products into a closed form too, but that would change rounding in every placed face, so I leave them alone.

A test should pin down results, not speed. For strips, it should cover both directions, the three-vertex example above, a two-vertex strip, a single vertex and a strip whose ends coincide, comparing positions within a small tolerance. For linking, the two rulings should be opposite unit vectors. For the angle step, it should check that an open mechanism leaves its driving fold's angle and face frame untouched, that a closed one still updates the driving fold's angle, and that a face given a deliberately wrong frame beforehand ends up in the same place as one starting from the identity.

@@ -28,7 +28,10 @@
 
 float flat_distance(const zcoord_tag& a, const zcoord_tag& b)
 {
-    return static_cast<float>(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
+    // The squares of float differences stay far inside the range of double, so the plain root does
+    // without the scaling of std::hypot.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
 // The face two folds share: a's first face when b has it, else a's second.
@@ -38,6 +41,42 @@
     // second face is not checked against b, so the folds have to be neighbours, and the result can
     // be null.
     return a->face1 && (a->face1 == b->face1 || a->face1 == b->face2) ? a->face1 : a->face2;
+}
+
+// Indices into a mechanism's points: the edge a base fold stands on and the raised panel point
+// above it.
+struct zhingepoints {
+    int first;
+    int second;
+    int raised;
+};
+
+zhingepoints hinge_points(int slot)
+{
+    switch (slot) {
+    case 11: return {6, 15, 3};
+    case 12: return {6, 7, 4};
+    case 13: return {7, 14, 5};
+    default: return {14, 15, 12};
+    }
+}
+
+// The hinge frame on the edge e, whose unit direction x the caller has already.
+void hinge_frame_set(const zmechanism* m, const zhingepoints& e, const zcoord3& x, ztransform3d* frame)
+{
+    const zcoord3& a = m->points[e.first];
+    zcoord3 mid, across, z, y;
+    vec3_lerp(&a, &m->points[e.second], 0.5f, &mid);
+    vec3_between(&mid, &m->points[e.raised], &across);
+    // The raised point need not lie straight above the edge's middle: the two cross products drop
+    // the part of across that runs along the edge. For an edge (0, 0, 0) to (2, 0, 0) and a raised
+    // point (1.5, 3, 0), y comes out as (0, 1, 0).
+    vec3_cross_unit(&x, &across, &z);
+    vec3_cross(&z, &x, &y);
+    frame->X = x;
+    frame->Y = y;
+    frame->Z = z;
+    frame->T = a;
 }
 
 }  // namespace
@@ -50,22 +89,27 @@
         const zcoord_tag& first = s->vertices[0].point;
         const zcoord_tag& last = s->vertices[s->count - 1].point;
         const float len = flat_distance(first, last);
-        float dx = last.x - first.x, dy = last.y - first.y;
-        // With no length the direction stays (0, 0), the dot product below is 0 and reverse
-        // becomes true, which gives every vertex the weight 0 and so the point Q.
+        zcurvedvertex* v = s->vertices;
+        const int end = s->count - 1;
         if (len > 0) {
-            dx /= len;
-            dy /= len;
-        }
-        // A strip running with the angle's direction starts on Q, one running against it starts on
-        // P. For a strip from (0, 0) to (10, 0) and angle 0 the dot product is 1, so the first
-        // vertex goes from t = 0 to t = 1 and is laid at weight 0, on Q.
-        const bool reverse = dx * std::cos(angle) + dy * std::sin(angle) >= 0;
-        for (int k = 0; k < s->count; k++) {
-            // A strip of no length keeps all its vertices on Q.
-            float t = len > 0 ? flat_distance(first, s->vertices[k].point) / len : 0.0f;
-            if (reverse) t = 1 - t;
-            vec3_lerp(q, p, 1 - t, &s->vertices[k].position);
+            const float dx = (last.x - first.x) / len, dy = (last.y - first.y) / len;
+            // A strip running with the angle's direction starts on P, one running against it
+            // starts on Q. For a strip from (0, 0) to (10, 0) and angle 0 the dot product is 1, so
+            // the first vertex is laid at weight 0, on P.
+            const bool reverse = dx * std::cos(angle) + dy * std::sin(angle) >= 0;
+            // The ends lie at the fractions 0 and 1 of the length; only the vertices between them
+            // have to be measured.
+            vec3_lerp(q, p, reverse ? 0.0f : 1.0f, &v[0].position);
+            vec3_lerp(q, p, reverse ? 1.0f : 0.0f, &v[end].position);
+            for (int k = 1; k < end; k++) {
+                float t = flat_distance(first, v[k].point) / len;
+                if (reverse) t = 1 - t;
+                vec3_lerp(q, p, 1 - t, &v[k].position);
+            }
+        } else {
+            // A strip of no length keeps all its vertices on P.
+            vec3_lerp(q, p, 0.0f, &v[0].position);
+            for (int k = 1; k <= end; k++) v[k].position = v[0].position;
         }
     }
     f->hinge_frame = *frame;
@@ -119,9 +163,10 @@
                 backwards = true;
             }
         }
-        zcoord3 u12, u21;
+        zcoord3 u12;
         vec3_unit_between(&e1, &e2, &u12);
-        vec3_unit_between(&e2, &e1, &u21);
+        // The way back is the opposite vector; subtracting from 0 keeps a zero component at +0.
+        const zcoord3 u21{0.0f - u12.x, 0.0f - u12.y, 0.0f - u12.z};
         for (int k = 0; k < n; k++) {
             v1[k].ruling1_3d = u12;
             v2[backwards ? l2 - k : k].ruling2_3d = u21;
@@ -134,41 +179,25 @@
 
 void mechanism_fold_frame(const zmechanism* m, int slot, zcoord3* origin, zcoord3* axis, ztransform3d* frame)
 {
-    // The edge each base fold stands on and the raised panel point above it.
-    int i = 14, j = 15, k = 12;
-    if (slot == 11) {
-        i = 6, j = 15, k = 3;
-    } else if (slot == 12) {
-        i = 6, j = 7, k = 4;
-    } else if (slot == 13) {
-        i = 7, j = 14, k = 5;
-    }
-    const zcoord3& a = m->points[i];
-    const zcoord3& b = m->points[j];
-    zcoord3 x, mid, across, z, y;
-    vec3_unit_between(&a, &b, &x);
-    vec3_lerp(&a, &b, 0.5f, &mid);
-    vec3_between(&mid, &m->points[k], &across);
-    // The raised point need not lie straight above the edge's middle: the two cross products drop
-    // the part of across that runs along the edge. For an edge (0, 0, 0) to (2, 0, 0) and a raised
-    // point (1.5, 3, 0), y comes out as (0, 1, 0).
-    vec3_cross_unit(&x, &across, &z);
-    vec3_cross(&z, &x, &y);
-    frame->X = x;
-    frame->Y = y;
-    frame->Z = z;
-    frame->T = a;
+    const zhingepoints e = hinge_points(slot);
+    const zcoord3& a = m->points[e.first];
+    zcoord3 x;
+    vec3_unit_between(&a, &m->points[e.second], &x);
+    hinge_frame_set(m, e, x, frame);
     if (origin) *origin = a;
     if (axis) *axis = x;
 }
 
 void mechanism_fold_angle_step(zmechanism* m, const ztransform3d* t, const zcoord3* points, zfold* f)
 {
-    int slot = -1;
-    // Only arm 1 is searched. Any fold not found there keeps slot -1 and gets the default points
-    // here and in mechanism_fold_frame.
-    for (int k = 0; k <= 18; k++)
-        if (m->arms[0].folds[k] == f) slot = k;
+    // The driving fold and a fold without a second face place no face, and only a closed mechanism
+    // gives an angle. With neither to write, the step ends here.
+    const bool places_face = f != m->solve_cache && f->face2;
+    if (!m->closed && !places_face) return;
+    // Only arm 1 is searched, from the top, because the highest slot holding the fold counts. Any
+    // fold not found there ends at slot -1 and gets the default points here and in hinge_points.
+    int slot = 18;
+    while (slot >= 0 && m->arms[0].folds[slot] != f) slot--;
     int i = 12, j = 12;
     if (slot == 11) {
         i = 3, j = 13;
@@ -177,9 +206,11 @@
     } else if (slot == 13) {
         i = 11, j = 5;
     }
-    zcoord3 h, a;
-    ztransform3d hinge;
-    mechanism_fold_frame(m, slot, &h, &a, &hinge);
+    // The angle needs only the edge; the whole hinge frame is built further down, for a face.
+    const zhingepoints edge = hinge_points(slot);
+    const zcoord3& h = m->points[edge.first];
+    zcoord3 a;
+    vec3_unit_between(&h, &m->points[edge.second], &a);
     // An open mechanism keeps the fold's present bend angle, and the face frame further down is
     // then built from that.
     if (m->closed) {
@@ -200,15 +231,14 @@
         if (i == j && m->arms[0].arm_length > 0) angle -= 0.5 / m->arms[0].arm_length;
         f->bend_angle = static_cast<float>(angle);
     }
-    if (f == m->solve_cache || !f->face2) return;
-    ztransform3d r, start, inv, step1, step2;
+    if (!places_face) return;
+    ztransform3d hinge, r, start, inv, step1, step2;
+    hinge_frame_set(m, edge, a, &hinge);
     matrix3x4_hinge_rotation_at(&a, static_cast<float>(geom_pi - f->bend_angle), &h, &r);
-    // The frame has to be reset before the fold's ends are mapped through it, otherwise e and s
-    // would carry the placement of the previous step.
-    matrix3x4_identity(&f->face2->frame);
-    zcoord3 e, s, v, w;
-    matrix3x4_apply_flat_point(&f->end2, &f->face2->frame, &e);
-    matrix3x4_apply_flat_point(&f->end1, &f->face2->frame, &s);
+    // The fold's ends are taken flat, not through the face's frame, which still holds the
+    // placement of the previous step until the last product overwrites it.
+    const zcoord3 e{f->end2.x, f->end2.y, 0}, s{f->end1.x, f->end1.y, 0};
+    zcoord3 v, w;
     vec3_unit_between(&e, &s, &v);
     const zcoord3 down{0, 0, -1};
     vec3_cross_unit(&down, &v, &w);
